RSI and MACD can only be seen on a time chart while the volume histogram is shown. With volume off, choosing just RSI or MACD draws nothing, and choosing them together with moving averages or Bollinger bands puts them far below the visible price range. Both indicators should be readable without volume, in the lower third of the chart, with the prices moving up to make room as they do for the bars. Negative MACD values should stay inside that third as well. Charts with volume should keep their present picture, including after volume is switched on again.

RSI and MACD depend on the volume histogram today, although nothing in the settings says so. In DrawPriceSeries, once the prices are in, the method returns when neither graphMA nor graphBollinger is set. A chart with only graphRSI or graphMACD and no volume therefore never reaches DrawIndicators from there. The other route is DrawVolume, which does test graphRSI and graphMACD, but it belongs to the histogram.

The second half of the problem appears when moving averages are on as well. DrawPriceSeries then copies the four bounds of Y to Y2 and calls DrawIndicators with scale 1 and offset 0. That is right for price-like lines, which are mapped through scale and offset. RSI and MACD are instead placed by a third of Y2's upper bound, measured from zero, and that only makes sense when Y2 starts at zero, as it does under the bars.

An example shows how far off this is. Take a price axis from 90 to 110, with graphMA and graphRSI set and volume off. Y2 also runs from 90 to 110, third is 110 / 3, about 36.7, and an RSI of 60 gets y = 22. That lies far below the lower bound of 90, so the line is computed and handed to the control but falls outside the visible axis.

The natural place for these lines is the one they have with volume: a free lower third under the prices. DrawVolume already makes that room by adding half the price range below the prices, so that 90 to 110 becomes 80 to 110. I want exactly the same room without the bars, so I move that piece into a helper, FreeLowerThird, and call it from both places. DrawVolume still performs the same calls in the same order through it, including the axis placement.

In DrawPriceSeries I need a condition for this case: volume off and at least one of graphRSI and graphMACD on. The early return gives way only for that. With volume on and only RSI chosen, the method still returns there, because DrawVolume takes care of it. The range scan over the price-like lines runs with nothing to collect when only RSI is on, so it should leave the bounds of Y alone.

The order matters after that. The price axis has to be lowered before its bounds are copied to Y2, because the copy is what keeps a price at the same height on both axes. Lowering first gives Y2 the range 80 to 110 too, and scale 1 with offset 0 stays correct for the averages and bands. I also set the lower data bound of Y2 to its lower axis bound, since the new lines lie below the smallest price. DrawIndicators already does the matching thing at the upper end.

DrawIndicators then has to know where its band starts. I could add a parameter, but its signature is declared in the class header and the change should stay in this file. Testing graphShowVolume inside it would work for a normal redraw, but it would tie the geometry to a setting rather than to the axis. The axis itself carries the answer: without volume the lower bound of Y2 has just been fixed, while under the bars it is automatic. IChart2D has IsAxisBoundAutomatic for precisely this question.

So a small BandOf returns the base and the height. With an automatic lower bound these are 0 and a third of the upper bound, which are the present numbers. With a fixed one they are that bound and a third of the distance up to the top. In the example the band starts at 80 and is 10 high, and an RSI of 60 lands at 86, inside the free part and below the prices.

This makes it essential that the lower bound of Y2 really is automatic once volume is drawn. Today DrawVolume resets only DataMax and Max on Y2, although drawing averages without volume has fixed all four bounds. Switching volume on afterwards would keep a lower bound at price level unless the redraw resets it elsewhere, and that bound would now also mislead BandOf. Returning all four to automatic at the start of DrawVolume removes that dependence. The bars start at zero, so the automatic lower bound should then be zero again.

MACD needs one more thought, because it swings around zero. The present formula divides by the largest value and multiplies, so negative values come out below zero. Under the bars the automatic lower bound can give way to them. Without bars the bound is fixed, so a negative value would leave the chart. In that case I spread the range from the smallest to the largest value over the band, with zero always part of the range.

With MACD values from -2 to 4 on the axis from 80 to 110, the span is 6. A value of 1 is drawn at 80 + 10 / 6 * 3 = 85, the value -2 at 80, the value 4 at 90, and zero at about 83.3. With averages on and volume off, the present lines would put the value 1 at about 9.2 on an axis starting at 90. Both MACD lines share the one range, so they still cross where their values cross.

I considered using the fitted range with volume too, which would be more uniform. It would move the MACD lines on charts that people already read with volume, and nothing in this need asks for that. So the low end stays 0 there. The expression then reduces to the height divided by the largest value times the value, evaluated in the same order as now, and rounding does not shift either.

The edge cases are few. If every MACD value is zero, the span is zero, and the values lie on the lower edge of the band, which is 0 with volume as before. An RSI of 100 just reaches the upper edge of the band, where the prices' own range begins. Records without data and missing values stay missing. When an indicator is switched off again, its old points have to be cleared by the redraw, which probably happens already through ClearSeries, but I should check it for a chart that had only RSI.

Tests should pin down four things through a fake control. RSI alone without volume gets points between the lower bound of Y2 and a third of its range. A MACD series with negative values stays within the same band. A chart with only averages or bands keeps its price bounds unlowered. Finally, drawing without volume and then with it gives Y2 an automatic lower bound and the same indicator values as a chart that had volume from the start.

@@ -70,6 +70,66 @@
         MultiplyBcd(converted, kBcdPrice, quotient, kBcdPrice, rate, kBcdRate) != kResultOk)
         return BcdValue(trade.price, kBcdPrice);
     return BcdValue(converted, kBcdPrice);
+}
+
+// Frees the lower third of the chart for the volume bars or, without them, for RSI and MACD. Half
+// the price range is added below the prices. An axis from 90 to 110 then starts at 80, so the
+// prices keep the upper 20 of 30 units and the rest is free.
+void FreeLowerThird(IChart2D& c)
+{
+    c.SetAxisBoundAutomatic(ChartAxis::Y, ChartBound::Min, true);
+    const double lower = c.GetAxisBound(ChartAxis::Y, ChartBound::Min);
+    const double upper = c.GetAxisBound(ChartAxis::Y, ChartBound::Max);
+    c.SetAxisBound(ChartAxis::Y, ChartBound::Min, lower - (upper - lower) * 0.5);
+    c.SetAxisPlacement(ChartAxis::Y, 2);
+}
+
+// The part of Y2 that RSI and MACD are drawn in.
+struct IndicatorBand {
+    double base;    // its lower edge
+    double height;
+    bool fixed;     // the axis can't grow downwards, so nothing may lie below the base
+};
+// Under the volume bars the lower bound of Y2 is automatic and the bars stand on 0, so the band
+// starts there. Without them Y2 has the fixed bounds of the price axis and the band starts at the
+// lower one: with Y2 from 80 to 110 it reaches from 80 to 90.
+IndicatorBand BandOf(const IChart2D& c)
+{
+    const double top = c.GetAxisBound(ChartAxis::Y2, ChartBound::Max);
+    if (c.IsAxisBoundAutomatic(ChartAxis::Y2, ChartBound::Min))
+        return {0, top / 3, false};
+    const double bottom = c.GetAxisBound(ChartAxis::Y2, ChartBound::Min);
+    return {bottom, (top - bottom) / 3, true};
+}
+
+// The MACD values at the lower and the upper edge of the band.
+struct MacdRange {
+    double low = 0;
+    double high = 0;
+};
+// Both MACD lines share one range, so they keep their proportion to each other and cross where
+// their values cross. With fitNegative the range takes in the negative values and always 0;
+// otherwise it goes from 0 to the largest value, and negative values fall below the band.
+MacdRange MacdRangeOf(const std::vector<ChartRecord>& list, bool fitNegative)
+{
+    MacdRange range;
+    bool any = false;
+    for (const ChartRecord& r : list) {
+        if (!r.data)
+            continue;
+        for (V v : {V::macdFast, V::macdSignal}) {
+            const double value = r.values[v];
+            if (IsMissing(value))
+                continue;
+            range.high = any ? std::max(range.high, value) : value;
+            if (fitNegative)
+                range.low = std::min(range.low, value);
+            any = true;
+        }
+    }
+    if (fitNegative)
+        range.high = std::max(range.high, 0.0);
+    return range;
 }
 
 }  // namespace
@@ -233,7 +293,10 @@
         c.SetAxisBound(ChartAxis::X, ChartBound::Max, static_cast<double>(list.size() + 1));
     c.SetDataBatched(1, false);
 
-    if (!graphMA && !graphBollinger)
+    // DrawVolume draws RSI and MACD over its bars. Without volume they are drawn from here, in a
+    // lower third freed for them alone.
+    const bool ownBand = !graphShowVolume && (graphRSI || graphMACD);
+    if (!graphMA && !graphBollinger && !ownBand)
         return;
     // The axis is widened, not narrowed, to hold the indicator lines. Prices from 98 to 104 with a
     // band from 97 to 106 give 97 to 106.
@@ -276,10 +339,16 @@
         return;
     c.SetDataLayout(2, 2);
     c.SetSeriesCount(2, 10);
+    // Before the bounds are copied, so that both axes are lowered alike.
+    if (ownBand)
+        FreeLowerThird(c);
     // Y2 takes over the bounds of Y, so a price stands at the same height on both axes and the
-    // indicators can be drawn with scale 1 and offset 0.
+    // price-like indicators can be drawn with scale 1 and offset 0.
     for (ChartBound b : {ChartBound::DataMin, ChartBound::DataMax, ChartBound::Min, ChartBound::Max})
         c.SetAxisBound(ChartAxis::Y2, b, c.GetAxisBound(ChartAxis::Y, b));
+    // RSI and MACD lie below the smallest price.
+    if (ownBand)
+        c.SetAxisBound(ChartAxis::Y2, ChartBound::DataMin, c.GetAxisBound(ChartAxis::Y2, ChartBound::Min));
     DrawIndicators(list, 1, 0);
 }
 
@@ -290,8 +359,10 @@
 {
     IChart2D& c = Control();
     c.SetChartType(2, 1);
-    c.SetAxisBoundAutomatic(ChartAxis::Y2, ChartBound::DataMax, true);
-    c.SetAxisBoundAutomatic(ChartAxis::Y2, ChartBound::Max, true);
+    // Indicators drawn without volume fix all four bounds at those of the price axis. The lower
+    // ones have to go back too: the bars stand on 0, and BandOf tells the two cases apart by them.
+    for (ChartBound b : {ChartBound::DataMin, ChartBound::DataMax, ChartBound::Min, ChartBound::Max})
+        c.SetAxisBoundAutomatic(ChartAxis::Y2, b, true);
     c.SetAxisShown(ChartAxis::Y2, true);
     c.SetAxisLineColor(ChartAxis::Y2, m_colors[kChartColorAxis]);
     double largest = 0;
@@ -341,13 +412,7 @@
     const double barTop = c.GetAxisBound(ChartAxis::Y2, ChartBound::DataMax);
     c.SetAxisBound(ChartAxis::Y2, ChartBound::DataMax, std::trunc(barTop * 3));
     // The prices take the upper part.
-    c.SetAxisBoundAutomatic(ChartAxis::Y, ChartBound::Min, true);
-    const double lower = c.GetAxisBound(ChartAxis::Y, ChartBound::Min);
-    const double upper = c.GetAxisBound(ChartAxis::Y, ChartBound::Max);
-    // Half the price range is added below the prices. An axis from 90 to 110 then starts at 80, so
-    // the prices keep the upper 20 of 30 units and the bars have the rest.
-    c.SetAxisBound(ChartAxis::Y, ChartBound::Min, lower - (upper - lower) * 0.5);
-    c.SetAxisPlacement(ChartAxis::Y, 2);
+    FreeLowerThird(c);
     if (timeChart && (graphMA || graphBollinger || graphRSI || graphMACD)) {
         const double top = c.GetAxisBound(ChartAxis::Y, ChartBound::Max);
         const double bottom = c.GetAxisBound(ChartAxis::Y, ChartBound::Min);
@@ -362,8 +427,9 @@
 }
 
 // Draws on Y2 in three ways: price-like lines through scale and offset, RSI as a percentage of the
-// axis's lower third, and MACD relative to its largest value within that third. A line has one
-// point per record, so missing values keep their place.
+// axis's lower third, and MACD spread over that third by its range of values. BandOf finds the
+// third, with or without volume bars. A line has one point per record, so missing values keep
+// their place.
 void CChartWindow::DrawIndicators(const std::vector<ChartRecord>& list, double scale, double offset)
 {
     IChart2D& c = Control();
@@ -398,25 +464,12 @@
         c.SetPointCount(2, l.series, points);
     }
     c.SetMissingValue(2, MissingValue);
-    double macdTop = 0;
-    bool anyMacd = false;
-    if (graphMACD) {
-        // Both MACD lines share one largest value, so they keep their proportion to each other and
-        // cross where their values cross.
-        for (const ChartRecord& r : list) {
-            if (!r.data)
-                continue;
-            for (V v : {V::macdFast, V::macdSignal}) {
-                if (IsMissing(r.values[v]))
-                    continue;
-                macdTop = anyMacd ? std::max(macdTop, r.values[v]) : r.values[v];
-                anyMacd = true;
-            }
-        }
-    }
-    // With Y2 up to 2700 a third is 900: an RSI of 60 is drawn at 540, and a MACD value of 2 with
-    // a largest value of 4 at 450.
-    const double third = c.GetAxisBound(ChartAxis::Y2, ChartBound::Max) / 3;
+    // With bars and Y2 up to 2700 the band is 900 high: an RSI of 60 is drawn at 540, and a MACD
+    // value of 2 with a largest value of 4 at 450. Without bars and with Y2 from 80 to 110 the same
+    // RSI is drawn at 86, and a MACD value of 1 in a range from -2 to 4 at 85.
+    const IndicatorBand band = BandOf(c);
+    const MacdRange macd = graphMACD ? MacdRangeOf(list, band.fixed) : MacdRange{};
+    const double macdSpan = macd.high - macd.low;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ChartRecord& r = list[i];
         const int point = static_cast<int>(i) + 1;
@@ -431,10 +484,10 @@
                     const double p = ConvertChartPrice(v);
                     y = IsMissing(p) ? MissingValue : scale * (p - offset);
                 } else if (l.series <= 8) {
-                    y = third * (v / 100);
+                    y = band.base + band.height * (v / 100);
                 } else {
-                    // A largest value of 0 would divide by zero: such values lie at 0.
-                    y = macdTop != 0 ? third / macdTop * v : 0;
+                    // A span of 0 would divide by zero: such values lie on the band's lower edge.
+                    y = macdSpan != 0 ? band.base + band.height / macdSpan * (v - macd.low) : band.base;
                 }
             }
             c.SetX(2, l.series, point, x);
